KString keeps texts of up to 62 bytes inside the object and longer ones on the heap, but several of its operations are tested mainly with texts of a few characters. A fault in the switch between the two kinds of storage could go unnoticed there. Please add tests at lengths just below, at and above the limit, and well past it. They should cover moving strings, joining two pieces, taking sub-strings, padding and unpadding, and converting line endings. Each result should be checked for its state, its full text and its terminator. The existing checks must stay as they are.

KString has two places for its text. Up to 62 bytes live in the object itself, and anything longer goes to a heap block. Each operation that produces a string therefore has two paths, and the risky inputs are those where the source is on one side of the limit and the result is on the other.

The cases around the derived strings do not reach that limit. The sub-string checks end with lAbc, whose text is "abc", so Left(0) and the final look at the unchanged source concern three characters. The UnPad case starts from "  a b \t", which is seven characters. These inputs are good for the rules about positions and blanks, but they say nothing about storage.

A concrete pair of values shows the difference. The sub-string case ends by confirming that lAbc still reads "abc", a text that never leaves the inline array. With a 200 character source, Left(62) has to go from a heap block to a text that fits inline, while Left(63) has to go from one heap block to another. A fault in only one of those two would pass today's checks on lAbc.

Line endings are the most delicate example, because the conversion changes the length by itself. Take a text of 62 characters with one line feed in it. Its Windows form has 63 characters, so the source fits inline and the result does not. Converting that result back with ConvertToUnix crosses the limit in the other direction. A buffer sized from the source instead of the result would be wrong exactly here.

Moves deserve their own case. The neighbouring test compares Text(l62) with Text(lInlineCopy), which is about copying. A move is different: a heap block can probably change hands, but inline bytes have to be copied, because a pointer to them would still point into the old object. So I want to check that a moved text of 61 or 62 bytes lies inside the new object, and that one of 63 or more does not. IsInsideObject already answers that question.

The moved-from string also matters. I do not want to fix what it reads as, since KString does not state that, and a test that pins it would turn an implementation detail into a promise. What must hold is that it can be assigned again and that this does not disturb the string that took the text. Assigning "new" to the source and then reading the taken text a second time covers both, and it would also expose two objects sharing one block.

Move assignment has one more dimension, namely what the target held before. A target with a heap block has to release or reuse it, and an inline target has nothing to release. I therefore pair every old length with every new length, which gives 25 combinations from five lengths. The error state belongs here as well: KString documents that it spreads through copies and assignments, so I expect a moved error string to stay in error, both when constructing and when assigning over a text of 63 characters.

For appends I split a pattern of each length into two pieces at every inner position and join them again through operator+ with a KString, operator+ with a character pointer, and operator+=. The splits run from 1 to the length minus 1, so neither piece is empty. I leave empty pieces out on purpose, because this case is about where the bytes go and not about what appending nothing means.

Padding gets a 60 character core, which is widened to each of the tested lengths. At width 63 there are three blanks to place, so padding on both sides puts one before and two after, following the existing rule that the odd character goes to the right. Unpadding each result must give the core back, which takes a 200 character string down to 60. The opposite direction, a width below the length, is covered by cutting a 200 character text with ePadRight.

I considered adding longer rows to the existing tables instead. Literals of 62 and 63 characters are hard to read and easy to miscount, and a table row would not make it obvious why that length was chosen. Looping over a shared array of lengths states the intent once, and the five values 61, 62, 63, 64 and 200 cover both neighbours of the limit and a text well beyond it.

The content matters too. A run of one repeated letter hides shifted or duplicated bytes, because any misplaced byte looks right as long as the length fits. A pattern that cycles through the alphabet makes neighbours differ, and a shorter pattern is a prefix of a longer one, which is convenient for the cutting case.

The checks themselves need some care. Text builds a std::string from GetLen, so it cannot notice a missing terminator, while a comparison of C strings cannot notice a wrong stored length. I want one helper that checks IsOK, the full text and the zero byte at GetLen. Because failures are then reported from inside the helper, it takes a short label, and the loops add the length or the split to the trace, so a failure names the operation and the input.

Apart from the tests, only one include has to change. std::move needs the utility header, and relying on another header to bring it in would be fragile. Nothing in KString itself needs to change for this, and the existing checks keep their inputs and expectations.

The expectations follow from the text operations alone, computed with std::string, except for the location check after a move construction, which rests on the documented 62 byte limit. I do not assert where the result of a sub-string, a join or a conversion is stored. A string could reasonably keep a heap block it already has, and the tests should not forbid that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
 std::string Text(KString const& pString) {
     // Passing the length keeps embedded zero bytes, at which a comparison of C strings would stop.
     return std::string(pString.ToChars(), pString.GetLen());
+}
+
+// Lengths on both sides of the storage threshold, and one well past it.
+unsigned int const kThresholdLengths[] = {61u, 62u, 63u, 64u, 200u};
+
+// A text in which neighbouring characters differ, so that a lost, doubled or shifted byte shows. A
+// shorter pattern is always the beginning of a longer one.
+std::string PatternText(unsigned int pLen) {
+    std::string lText;
+    for (unsigned int i = 0; i < pLen; ++i) {
+        lText += static_cast<char>('a' + i % 26u);
+    }
+    return lText;
+}
+
+// Checks the state, the whole text and the terminator; the label tells which operation failed.
+void ExpectWhole(char const* pWhat, std::string const& pExpected, KString const& pString) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_TRUE(pString.IsOK());
+    EXPECT_EQ(pExpected, Text(pString));
+    // Text goes by the length, so a missing terminator would show only here.
+    EXPECT_EQ('\0', pString.ToChars()[pString.GetLen()]);
 }
 
 TEST(KStringTest, DefaultAndNullConstruction) {
@@ -70,6 +93,40 @@
     KString lInlineCopy(l62);
     EXPECT_TRUE(IsInsideObject(lInlineCopy));
     EXPECT_EQ(Text(l62), Text(lInlineCopy));
+}
+
+TEST(KStringTest, MovesAcrossTheThreshold) {
+    for (unsigned int lLen : kThresholdLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << lLen);
+        std::string const lExpected = PatternText(lLen);
+        KString lSource(lExpected.c_str());
+        KString lTaken(std::move(lSource));
+        ExpectWhole("move construction", lExpected, lTaken);
+        // An inline text has to lie in the new object; a pointer to the old one would dangle.
+        EXPECT_EQ(lLen <= 62u, IsInsideObject(lTaken));
+
+        // What the source reads as after the move is left open, but it must take a new text
+        // without touching the one that was moved away.
+        lSource = "new";
+        ExpectWhole("source used again", "new", lSource);
+        ExpectWhole("taken text afterwards", lExpected, lTaken);
+
+        // The target may hold an inline text or a heap block of its own beforehand.
+        for (unsigned int lOldLen : kThresholdLengths) {
+            SCOPED_TRACE(testing::Message() << "old length " << lOldLen);
+            KString lTarget(PatternText(lOldLen).c_str());
+            lTarget = KString(lExpected.c_str());
+            ExpectWhole("move assignment", lExpected, lTarget);
+        }
+    }
+
+    // The error state moves along like a text.
+    KString lError = ErrorString();
+    KString lTakenError(std::move(lError));
+    EXPECT_FALSE(lTakenError.IsOK());
+    KString lReplaced(PatternText(63u).c_str());
+    lReplaced = ErrorString();
+    EXPECT_FALSE(lReplaced.IsOK());
 }
 
 TEST(KStringTest, NumberAndCharConstruction) {
@@ -203,6 +260,30 @@
     // inline.
     lBig = lBig.ToChars() + 150;
     EXPECT_EQ(std::string(10, 'q'), Text(lBig));
+}
+
+TEST(KStringTest, JoinsAcrossTheThreshold) {
+    for (unsigned int lLen : kThresholdLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << lLen);
+        std::string const lExpected = PatternText(lLen);
+        // Every split into two pieces that are not empty, so each piece is short in some rounds
+        // and long in others.
+        for (unsigned int lSplit = 1; lSplit < lLen; ++lSplit) {
+            SCOPED_TRACE(testing::Message() << "split " << lSplit);
+            std::string const lHead = lExpected.substr(0, lSplit);
+            std::string const lTail = lExpected.substr(lSplit);
+            KString const lLeft(lHead.c_str());
+            KString const lRight(lTail.c_str());
+            ExpectWhole("string + string", lExpected, lLeft + lRight);
+            ExpectWhole("string + characters", lExpected, lLeft + lTail.c_str());
+            KString lGrown(lLeft);
+            lGrown += lRight;
+            ExpectWhole("string += string", lExpected, lGrown);
+            // The operands keep their texts.
+            ExpectWhole("left operand", lHead, lLeft);
+            ExpectWhole("right operand", lTail, lRight);
+        }
+    }
 }
 
 TEST(KStringTest, ManySmallAppendsBuildTheWholeText) {
@@ -267,6 +348,19 @@
     EXPECT_TRUE(lLeft0.IsOK());
     EXPECT_STREQ("", lLeft0.ToChars());
     EXPECT_STREQ("abc", lAbc.ToChars());
+
+    // Pieces of a heap text that fit inline, and pieces that need a heap block themselves.
+    std::string const lWhole = PatternText(200u);
+    KString const lLong(lWhole.c_str());
+    for (unsigned int lLen : kThresholdLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << lLen);
+        ExpectWhole("left", lWhole.substr(0, lLen), lLong.Left(lLen));
+        ExpectWhole("right", lWhole.substr(200u - lLen), lLong.Right(lLen));
+        ExpectWhole("mid to the end", lWhole.substr(200u - lLen), lLong.Mid(200u - lLen));
+        // At 200 the count reaches past the end, and both sides cut it to 193.
+        ExpectWhole("mid with count", lWhole.substr(7u, lLen), lLong.Mid(7u, lLen));
+    }
+    ExpectWhole("source", lWhole, lLong);
 }
 
 TEST(KStringTest, Searches) {
@@ -405,6 +499,34 @@
     }
 }
 
+TEST(KStringTest, PadAndUnPadAcrossTheThreshold) {
+    // The core fits inline; the blanks around it push the longer results onto the heap.
+    std::string const lCore = PatternText(60u);
+    KString const lText(lCore.c_str());
+    KString const lLong(PatternText(200u).c_str());
+    for (unsigned int lLen : kThresholdLengths) {
+        SCOPED_TRACE(testing::Message() << "width " << lLen);
+        unsigned int const lFill = lLen - 60u;
+        unsigned int const lBefore = lFill / 2u;
+        std::string const lBlanks(lFill, ' ');
+
+        KString const lPadLeft = lText.Pad(KString::ePadLeft, lLen);
+        ExpectWhole("pad left", lBlanks + lCore, lPadLeft);
+        ExpectWhole("unpad left", lCore, lPadLeft.UnPad(KString::ePadLeft));
+
+        KString const lPadRight = lText.Pad(KString::ePadRight, lLen);
+        ExpectWhole("pad right", lCore + lBlanks, lPadRight);
+        ExpectWhole("unpad right", lCore, lPadRight.UnPad(KString::ePadRight));
+
+        KString const lPadBoth = lText.Pad(KString::ePadBoth, lLen);
+        ExpectWhole("pad both", lBlanks.substr(0, lBefore) + lCore + lBlanks.substr(lBefore), lPadBoth);
+        ExpectWhole("unpad both", lCore, lPadBoth.UnPad(KString::ePadBoth));
+
+        // A width below the length cuts, here from the heap down to either kind of storage.
+        ExpectWhole("cut", PatternText(lLen), lLong.Pad(KString::ePadRight, lLen));
+    }
+}
+
 TEST(KStringTest, UnPad) {
     // Tabs are stripped like spaces, while the blank between a and b stays because only the ends
     // are touched.
@@ -437,6 +559,20 @@
         KString lText(lCase.mText);
         EXPECT_STREQ(lCase.mUnix, lText.ConvertToUnix().ToChars()) << lCase.mText;
         EXPECT_STREQ(lCase.mWindows, lText.ConvertToWindows().ToChars()) << lCase.mText;
+    }
+
+    // The Windows form is one byte longer, so at 62 the two forms are stored differently and each
+    // conversion has to change the kind of storage.
+    for (unsigned int lLen : kThresholdLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << lLen);
+        std::string const lHead = PatternText(10u);
+        std::string const lTail = PatternText(lLen - 11u);
+        std::string const lUnix = lHead + "\n" + lTail;
+        std::string const lWindows = lHead + "\r\n" + lTail;
+        ExpectWhole("Unix to Windows", lWindows, KString(lUnix.c_str()).ConvertToWindows());
+        ExpectWhole("Windows to Unix", lUnix, KString(lWindows.c_str()).ConvertToUnix());
+        ExpectWhole("Unix kept", lUnix, KString(lUnix.c_str()).ConvertToUnix());
+        ExpectWhole("Windows kept", lWindows, KString(lWindows.c_str()).ConvertToWindows());
     }
 }
 
